Material::get_texture returns null when the material's texture was set by plain pointer and has since been destroyed, even if the shader declares a default picture for that property. Such an entry should read as though the material had never set it, so callers get the declared default.

get_texture accepts a material entry when its type is PropertyType::Texture and its texture.id is non-zero, then returns v->texture.get() directly. A non-zero id only says that a texture was assigned once. TextureValue::get() looks the id up through Texture::find, which gives null once the texture is destroyed. A texture set by plain pointer is not kept alive by the material, so a freed render texture leaves exactly this state. The getter then returns null and never reaches the shader's declared default, although a destroyed texture is meant to read as unset.

The condition should therefore be whether the entry still yields a texture, not whether it has an id. I put that test in a small helper, live_texture, which returns null for a missing entry, an entry of another type, a zero id or a dead id. get_texture returns its result when it is non-null and otherwise continues to the shader. Adding a second Texture::find check inside the existing condition would also work, but it would look the id up twice. Removing the stale entry is no option in a const getter, and it would probably discard the offset and scale stored with it.

Take a shader that declares _BlurTexA as a texture with default "black", and a material whose _BlurTexA pointed to a render texture that has been freed. Today get_texture("_BlurTexA") returns null; with the change it returns Texture2D::black_texture().get(). The post effects code compares this very result with the black texture to choose between 5 and 3, so it would now get 5 instead of 3. With a live texture, both versions return that texture.

Callers that treat null as "no texture" will now receive the default picture for a declared property, just as they do for one that was never set. A test should set a texture by plain pointer, destroy it, and expect the declared default. It should also cover an undeclared property, where the result probably still comes from the globals.

@@ -14,6 +14,13 @@
 ShaderPtr or_error(ShaderPtr s) {
   if (s) return s;
   return ShaderLibrary::instance().find("Hidden/Internal-Error");
+}
+
+// The texture an entry still leads to. Null for no entry, an entry of another type, one with no
+// texture id, and one whose texture was set by plain pointer and has been destroyed since.
+Texture* live_texture(const PropertyValue* v) {
+  if (!v || v->type != PropertyType::Texture) return nullptr;
+  return v->texture.get();
 }
 
 }  // namespace
@@ -70,10 +77,10 @@
 }
 
 Texture* Material::get_texture(std::string_view n) const {
-  // An entry with no texture id, or of another type, does not end the search, so the shader's
-  // default picture still applies.
-  if (const PropertyValue* v = values_.find(n); v && v->type == PropertyType::Texture && v->texture.id)
-    return v->texture.get();
+  // Only a texture that is still alive ends the search. An entry with no texture id, of another
+  // type, or left behind by a destroyed texture reads as unset, so the shader's default picture
+  // still applies.
+  if (Texture* t = live_texture(values_.find(n))) return t;
   if (const ShaderProperty* p = shader_->property(n); p && p->type == PropertyType::Texture) {
     if (p->default_texture == "black") return Texture2D::black_texture().get();
     if (p->default_texture == "gray") return Texture2D::gray_texture().get();
